The catalogue tests barely vary who signed an envelope and what the channel already holds. Each envelope they verify is signed by the one trusted key, and no check covers a foreign signer, a signature made for another purpose, altered or unreadable input, an older sequence than the channel's, a clock before issue or after expiry, or a validity just over seven days. A regression there would pass unnoticed. Please cover these cases, each alongside input that is accepted, so that a refusal has a clear cause. Every existing check must stay.

The suite says that it verifies a whole envelope against a trust, a channel state and a clock, but of these three the trust never varies. `SetUpTestSuite` makes one key, `k1`, `SetUp` builds a trust from that same list, and `catalog` always signs with `keys_[0]`. The signer and the trust therefore match in every envelope the helper produces. If `verifyCatalog` stopped looking at the signature, none of the checks built on that helper would notice.

The channel state and the clock are better covered, but with holes. The checks at the end of `CatalogueRules` cover a channel without history, a negative stored sequence, a negative time, a time of 9007199254740992, and a clock on either side of the last acceptance. None of them gives the channel a higher sequence than the catalogue, and none puts the clock just before the issue time or past the expiry. The header of `verifyCatalog` names all of these as reasons to refuse, along with a validity of more than 7 days, for which the table has only the accepted side.

The first need is a second key. I make `k1` and `k2` in the same peer call, and `SetUp` builds the default trust from `k1` alone. The existing tests then keep the trust they have today, while `k2` is a real key that the default trust does not hold. The size assertion in `SetUp` has to become 2, and it still protects the tests that index the list, now including the second position.

The `catalog` helper takes the signer as an optional second argument that defaults to the first key. I prefer this to passing a "signer" member through `fields`. That would work, because `patched` replaces any member, but each caller would have to know the shape of the request. With the default argument, a call such as `catalog({})` signs exactly as it does now.

The signer test is a table of trusts and signers. A trust that holds only `k1` accepts `k1` and refuses `k2`, a trust that holds only `k2` refuses `k1`, and a trust with both accepts either. The most useful row is the namesake: a key with the id `k1` but the key material of `k2`. The default trust must refuse it although the id matches, whereas a trust built from the namesake itself accepts the same signer. That pair shows that the key decides the result and that the namesake can produce a sound envelope.

For signatures that are genuine but made for something else, the support header already offers `peerEnvelope`, which signs any payload under a label the peer knows. I wrap it in `signedPayload`, which signs with `k1` under the label "catalog" unless told otherwise. The same payload bytes are accepted under "catalog" and must be refused under "transition", "catalog-without-nul" and "payload-only". Since the key, the payload, the state and the clock are the same each time, only the label can explain the difference.

Altered content needs two valid catalogues. I take the payload of sequence 5 and the payload of sequence 6, and first check that each is accepted when it is signed properly. Then I put the sequence 6 payload into the envelope signed for sequence 5. The channel stands at sequence 5, so a rule about the sequence would let it through, and the refusal has to come from the signature. An envelope without any payload is refused as well.

The payload rules sit behind a valid signature, so those cases have to be signed after the payload is changed. I decode the default payload, change one member, and sign the result again. An unmodified copy written out by `compact` is accepted first, which rules out the rewriting itself as a cause of refusal. Then a missing sequence, issue time or expiry, a time given as text or null, a release that is only a string, and a withdrawn entry that is a number must all be refused.

I leave out a row where `releases` is an object in place of a list. The interface describes the member as part of the payload but does not say how a wrong container is treated, and I would be guessing. The rows I keep follow from rules the suite already relies on. For example, an empty release record is already known to be invalid, so a string where a record belongs cannot be valid either. Payload bytes that are an array or half an object are also covered, since neither is a catalogue.

Input that is not an envelope at all gets its own small test: empty bytes, `null`, an empty array, an empty object, and the first half of a real envelope. Here the point is also that `verifyCatalog` answers with an error result. If an exception escaped from it, GoogleTest would report a failure, so calling it through `accepted` is enough.

The state and clock checks move out of `CatalogueRules` into a table in a test of their own, because rows with names are easier to read than a run of assertions once there are eleven of them. All six existing checks remain with the same state, time and expected result. One concrete new row is state `{6, 0}` at `kIssued`: the catalogue has sequence 5, so it must be refused. The present checks never try this. State `{4, 0}` at the same time is accepted, so the two rows sit on either side of the default channel.

For the clock, the default catalogue runs from `kIssued` to `kIssued + kDay`. At `kIssued - 1` it is not yet issued and must be refused. At `kIssued + kDay - 1` it is still valid, and at `kIssued + kDay + 1` it has expired. I do not pin the exact millisecond of expiry for `verifyCatalog`, because its description says only that an expired catalogue is refused and does not say to which side that moment belongs. In the rows about time, the stored acceptance time is 0, so it cannot be the reason for refusal.

The validity window gets its missing half in the existing table. An `expiresAt` of `kIssued + 604800000` is accepted today, and the new row with `kIssued + 604800001` must be refused. At the other end the table already refuses an expiry equal to the issue time, and I add one that lies a millisecond before it. These rows are judged at `kIssued`, the default clock of `accepted`.

`AcceptedCatalogueKeepsWhatWasSigned` decodes `payloadBase64` inline, and the new tests need the same decoding, so it moves into `payloadOf`. The comparison still decodes the envelope independently of the library. I also check the sequence and both times in the parsed payload, because that test so far compares only the release list there. The comments about the single shared key need to speak of two keys. The extra cases mean more calls to the signing peer, so the suite probably runs somewhat longer, which seems a fair price for signatures made by another implementation.

@@ -2,8 +2,9 @@
  * Checks signed update catalogues at three levels: the rules for one release record, the
  * verification of a whole envelope against a trust, a channel state and a clock, and the later
  * question of whether an accepted catalogue is still fresh. The signed input comes from a separate
- * peer, so the code under test does not check its own signatures. The key and the default release
- * are made once for the suite and shared, while the trust is built again for each test. Time is
+ * peer, so the code under test does not check its own signatures. Two keys and the default release
+ * are made once for the suite and shared, while the trust is built again for each test and holds
+ * only the first key, which leaves the second as a signer the trust does not know. Time is
  * passed in as a number, which makes limits testable to the millisecond.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 namespace {
 
 using namespace orv::updates;
+using orv::test::compact;
 using orv::test::patched;
+using orv::test::peerEnvelope;
 using orv::test::PeerKey;
 using orv::test::peerRelease;
+using orv::test::trustOf;
 using orv::test::without;
 
 // Milliseconds since the epoch. The tests express other times as offsets from this one, so the
@@ -31,10 +35,10 @@
 
 class CatalogTest : public ::testing::Test {
 public:
-    // Runs once, before the first test. The tests read the key and the release but change only
+    // Runs once, before the first test. The tests read the keys and the release but change only
     // copies, so sharing them creates no dependence on test order.
     static void SetUpTestSuite() {
-        keys_ = orv::test::makeKeys({"k1"});
+        keys_ = orv::test::makeKeys({"k1", "k2"});
         release_ = peerRelease();
     }
     // Empties the list when the suite ends, not at program exit, where the order of destruction
@@ -42,22 +46,23 @@
     static void TearDownTestSuite() { keys_.clear(); }
 
 protected:
-    // A fatal failure here makes GoogleTest skip the test body, so `catalog` never indexes an
-    // empty key list.
+    // A fatal failure here makes GoogleTest skip the test body, so neither `catalog` nor a test
+    // indexes a key that is missing.
     void SetUp() override {
-        ASSERT_EQ(keys_.size(), 1);
+        ASSERT_EQ(keys_.size(), 2);
         ASSERT_FALSE(release_.isEmpty());
-        trust_ = orv::test::trustOf(keys_, 1);
-    }
-
-    // A catalogue envelope from the peer; `fields` overrides sequence, times and lists.
-    static QByteArray catalog(const QJsonObject& fields) {
+        trust_ = trustOf({keys_[0]}, 1);
+    }
+
+    // A catalogue envelope from the peer; `fields` overrides sequence, times and lists. The first
+    // key signs, as the only one in the default trust, unless the test names another.
+    static QByteArray catalog(const QJsonObject& fields, const PeerKey& signer = keys_[0]) {
         // The defaults form a catalogue that passes: sequence 5, valid for one day, one release. A
         // member of `fields` replaces its default, or is added if there is none, as with
         // "withdrawn". The peer's reply is read leniently: without an "envelope" string the result
         // is empty bytes.
         QJsonObject request{{"op", "catalog"},
-                            {"signer", keys_[0].signer()},
+                            {"signer", signer.signer()},
                             {"sequence", 5},
                             {"issuedAt", kIssued},
                             {"expiresAt", kIssued + kDay},
@@ -75,6 +80,22 @@
     bool accepted(const QByteArray& envelope, CatalogState state = {5, 0},
                   qint64 now = kIssued) const {
         return verifyCatalog(envelope, trust_, state, now).ok();
+    }
+
+    // The payload bytes of an envelope, decoded without the library.
+    static QByteArray payloadOf(const QByteArray& envelope) {
+        return QByteArray::fromBase64(QJsonDocument::fromJson(envelope)
+                                          .object()
+                                          .value("payloadBase64")
+                                          .toString()
+                                          .toLatin1());
+    }
+
+    // An envelope over any bytes at all, signed by the trusted key. It reaches the payload rules
+    // with content that `catalog` does not build, and other labels give a signature that is
+    // genuine but not made for a catalogue.
+    static QByteArray signedPayload(const QByteArray& payload, const QString& label = "catalog") {
+        return compact(peerEnvelope(label, keys_[0], payload));
     }
 
     static inline QList<PeerKey> keys_;
@@ -174,11 +195,11 @@
     EXPECT_EQ(verified.acceptedAtMs, kIssued + 7);
     // Decodes the payload independently. Keeping the signed bytes matters because JSON written out
     // again may differ in spacing or member order and would no longer match the signature.
-    EXPECT_EQ(verified.payloadBytes, QByteArray::fromBase64(QJsonDocument::fromJson(envelope)
-                                                                .object()
-                                                                .value("payloadBase64")
-                                                                .toString()
-                                                                .toLatin1()));
+    EXPECT_EQ(verified.payloadBytes, payloadOf(envelope));
+    // A double holds all three numbers exactly.
+    EXPECT_EQ(verified.payload.value("sequence").toDouble(), 5.0);
+    EXPECT_EQ(verified.payload.value("issuedAt").toDouble(), double(kIssued));
+    EXPECT_EQ(verified.payload.value("expiresAt").toDouble(), double(kIssued + kDay));
     EXPECT_EQ(verified.payload.value("releases").toArray(), QJsonArray{release_});
 }
 
@@ -199,7 +220,9 @@
     // and not as a duplicate.
     const Case cases[] = {
         {"window of 7 days", {{"expiresAt", kIssued + 604800000}}, true},
+        {"window of 7 days + 1 ms", {{"expiresAt", kIssued + 604800001}}, false},
         {"issuedAt equal to expiresAt", {{"expiresAt", kIssued}}, false},
+        {"expiresAt before issuedAt", {{"expiresAt", kIssued - 1}}, false},
         {"2000 withdrawn", {{"withdrawn", withdrawn2000}}, true},
         {"2001 withdrawn", {{"withdrawn", withdrawn2001}}, false},
         {"withdrawn twice", {{"withdrawn", QJsonArray{"a", "b", "a"}}}, false},
@@ -215,18 +238,128 @@
         {"issuedAt fraction", {{"issuedAt", kIssued + 0.5}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(accepted(catalog(c.fields)), c.accepted) << c.name;
-
+}
+
+TEST_F(CatalogTest, ChannelStateAndClockLimits) {
+    // One envelope for every row: sequence 5, valid from kIssued for one day. Only the channel and
+    // the clock differ.
     const QByteArray envelope = catalog({});
+    struct Case {
+        const char* name;
+        CatalogState state;
+        qint64 now;
+        bool accepted;
+    };
     // A channel without history, at sequence 0, takes sequence 5. A negative stored sequence is
-    // refused even though 5 is above it.
-    EXPECT_TRUE(accepted(envelope, {0, 0}, kIssued));
-    EXPECT_FALSE(accepted(envelope, {-1, 0}, kIssued));
-    EXPECT_FALSE(accepted(envelope, {0, 0}, -1));
-    EXPECT_FALSE(accepted(envelope, {0, 0}, 9007199254740992));
-    // The clock set back behind the last acceptance refuses until it passes that time again.
-    EXPECT_FALSE(accepted(envelope, {5, kIssued + 10}, kIssued + 9));
-    // Equality is enough: `now` may be the very millisecond of the last acceptance.
-    EXPECT_TRUE(accepted(envelope, {5, kIssued + 10}, kIssued + 10));
+    // refused even though 5 is above it. The clock set back behind the last acceptance refuses
+    // until it reaches that time again; equality is enough, so `now` may be the very millisecond
+    // of the last acceptance.
+    const Case cases[] = {
+        {"channel without history", {0, 0}, kIssued, true},
+        {"channel at sequence 4", {4, 0}, kIssued, true},
+        {"channel at sequence 6", {6, 0}, kIssued, false},
+        {"negative stored sequence", {-1, 0}, kIssued, false},
+        {"negative now", {0, 0}, -1, false},
+        {"now 2^53", {0, 0}, 9007199254740992, false},
+        {"1 ms before issue", {0, 0}, kIssued - 1, false},
+        {"1 ms before expiry", {5, 0}, kIssued + kDay - 1, true},
+        {"1 ms after expiry", {5, 0}, kIssued + kDay + 1, false},
+        {"clock behind the last acceptance", {5, kIssued + 10}, kIssued + 9, false},
+        {"clock at the last acceptance", {5, kIssued + 10}, kIssued + 10, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted(envelope, c.state, c.now), c.accepted) << c.name;
+    }
+}
+
+TEST_F(CatalogTest, SignerMustBeHeldByTheTrust) {
+    const PeerKey first = keys_[0];
+    const PeerKey second = keys_[1];
+    // Carries the id of the first key but the key material of the second.
+    const PeerKey namesake{first.id, second.privatePem, second.publicPem};
+    struct Case {
+        const char* name;
+        Trust trust;
+        PeerKey signer;
+        bool accepted;
+    };
+    // The last row shows that the namesake signs properly, so the row before it is refused for the
+    // key and not for a broken envelope.
+    const Case cases[] = {
+        {"only key of the trust", trustOf({first}, 1), first, true},
+        {"key outside the trust", trustOf({first}, 1), second, false},
+        {"key no longer in the trust", trustOf({second}, 2), first, false},
+        {"first of two keys", trustOf({first, second}, 1), first, true},
+        {"second of two keys", trustOf({first, second}, 1), second, true},
+        {"known id with another key", trustOf({first}, 1), namesake, false},
+        {"that key under its own trust", trustOf({namesake}, 1), namesake, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verifyCatalog(catalog({}, c.signer), c.trust, {5, 0}, kIssued).ok(), c.accepted)
+            << c.name;
+    }
+}
+
+TEST_F(CatalogTest, SignatureCoversLabelAndPayload) {
+    const QByteArray payload = payloadOf(catalog({}));
+    const QByteArray newer = payloadOf(catalog({{"sequence", 6}}));
+    ASSERT_FALSE(payload.isEmpty());
+    ASSERT_NE(payload, newer);
+    // Both payloads are good catalogues for this channel when signed as such.
+    EXPECT_TRUE(accepted(signedPayload(payload)));
+    EXPECT_TRUE(accepted(signedPayload(newer)));
+    // The same key over the same bytes, but the signature was made for something else.
+    for (const char* label : {"transition", "catalog-without-nul", "payload-only"}) {
+        EXPECT_FALSE(accepted(signedPayload(payload, label))) << label;
+    }
+    // One valid payload in place of the other: only the signature can tell.
+    const QJsonObject envelope = peerEnvelope("catalog", keys_[0], payload);
+    const QString swapped = QString::fromLatin1(newer.toBase64());
+    EXPECT_FALSE(accepted(compact(patched(envelope, {{"payloadBase64", swapped}}))));
+    EXPECT_FALSE(accepted(compact(without(envelope, "payloadBase64"))));
+}
+
+TEST_F(CatalogTest, SignedPayloadMustBeACatalogue) {
+    const QByteArray bytes = payloadOf(catalog({}));
+    const QJsonObject payload = QJsonDocument::fromJson(bytes).object();
+    ASSERT_FALSE(payload.isEmpty());
+    // Writing the payload out again is harmless in itself, since it is signed afterwards. Each row
+    // below is therefore refused for its one change.
+    EXPECT_TRUE(accepted(signedPayload(compact(payload))));
+    struct Case {
+        const char* name;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"without sequence", compact(without(payload, "sequence"))},
+        {"without issuedAt", compact(without(payload, "issuedAt"))},
+        {"without expiresAt", compact(without(payload, "expiresAt"))},
+        {"issuedAt text", compact(patched(payload, {{"issuedAt", QString::number(kIssued)}}))},
+        {"expiresAt null", compact(patched(payload, {{"expiresAt", QJsonValue::Null}}))},
+        {"release not an object", compact(patched(payload, {{"releases", QJsonArray{"r-1"}}}))},
+        {"withdrawn number", compact(patched(payload, {{"withdrawn", QJsonArray{1}}}))},
+        {"array", "[]"},
+        {"cut in half", bytes.left(bytes.size() / 2)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(accepted(signedPayload(c.payload))) << c.name;
+}
+
+TEST_F(CatalogTest, UnreadableEnvelopeIsRefused) {
+    const QByteArray envelope = catalog({});
+    ASSERT_TRUE(accepted(envelope));
+    struct Case {
+        const char* name;
+        QByteArray envelope;
+    };
+    // The answer is an error result in every row; an exception would fail the test.
+    const Case cases[] = {
+        {"empty", ""},
+        {"null", "null"},
+        {"array", "[]"},
+        {"empty object", "{}"},
+        {"cut in half", envelope.left(envelope.size() / 2)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(accepted(c.envelope)) << c.name;
 }
 
 TEST_F(CatalogTest, FreshnessNeedsRecentIssueAndAcceptance) {
